The automatic-reply tests say little about which of the user's addresses a reply comes from. All the randomized rounds of mail use the same user, who has one plain address, and those rounds never look at the reply's From. The table for the sender address has no case for an address that cannot go into a header, or for several Delivered-To fields. When a table row fails, its trace does not say which user it was for. Please cover users with several, unusable or no addresses in both tests, and name the user in the failure traces.

The randomized test runs 600 rounds, and in each one it passes the constant `me` to `compose_reply`. That user has an empty envelope recipient and a single own address, `me@home.example`. The original varies a great deal from round to round, while the other half of the input, what the host knows of the user, does not vary at all.

The generator adds to this gap. `header_block` fills Delivered-To, To and Cc from `mailbox_text`, the same source that it uses for From, so nothing in it ties a recipient field to the user. The rule that prefers an own address found in a field of the message therefore has no deliberate input there. After a reply is composed, the loop goes from `check_reply_headers` straight to In-Reply-To without comparing the From with anything.

The declaration of `user_address` states the order clearly. The envelope recipient comes first, then the topmost Delivered-To when it is an own address, then the first own address among To and Cc, then the first own address. Only writable addresses count, and there is no result when the user has none. `compose_reply` promises to send from that address and to put the Message-ID in its domain. These are promises that I can test without assuming anything about the implementation.

I want both kinds of test, because each does something that the other does badly. Table rows pin one exact outcome for one rule, and a reader can check them by eye. Random rounds find combinations that nobody thought of, but they can only check a relation. Adding rows alone would leave the random test blind to the user, and adding rounds alone would not show which rule picked the address.

For the table I define two more users. `partly` has a recipient with a space in its local part and the own addresses `me@` and `me@home.example`. `unwritable` has the same recipient and only `me@`. With `To: ceo@bank.example`, `partly` must answer from `me@home.example`, because the first two candidates cannot be written. With `To: robin@work.example`, `unwritable` must get no reply, since the message alone never names the user.

The other new rows cover the order of preference. The recipient `me+x@home.example` must win even when Delivered-To holds the own address `me@home.example`. With two Delivered-To fields the topmost decides: `robin@work.example` above `me@home.example` gives the former. When `ceo@bank.example` stands above `robin@work.example`, the lower field must not be consulted, so the user `two` falls back to `me@home.example`. The last row has an own address in both To and Cc and expects the one in To.

The trace needs attention too. The two rows with `To: undisclosed-recipients:;` differ only in the user, and today a failure in either prints the same header text. With a small `user_text` helper, the row for `two` also prints `recipient <>, own <me@home.example> <robin@work.example>`, while the row for `nobody` prints `recipient <>, own` and nothing after it. The random rounds use the same helper, so a failing round names its user beside the original.

For the random test I let `hostile_mail` produce the user as well, through `any_user`. It returns a pair of the addresses and a flag that says whether one of them can be a From. This follows `header_block`, which returns the text together with what the test must expect. The flag matters because it comes from how the user was built, not from `writable_address`, so the program's own judgement is not its only judge.

One user in 10 gets no usable address. The others get between one and three usable own addresses, mixed with up to two unusable ones and shuffled, so the default is often an entry that cannot be used. Half of all users also have an envelope recipient, which may itself be unusable. I keep the unusable texts plainly outside the documented form: a missing `@`, an empty local part or host, or a space inside either. Borderline spellings would make the test depend on details that the header does not promise.

`header_block` then takes the user, and a new `recipient_text` puts one of his own addresses into Delivered-To, To or Cc in about half of the cases. It has to check for an empty list first, because `pick` needs at least one element and a user without usable addresses can have no own addresses at all. X-Original-To stays as it is, since the documented order does not mention that field.

In the loop I call `user_address` before composing and require that it finds an address exactly when the flag says so. If a reply exists, its From must equal that address, which must be writable and belong to the user, and the Message-ID must contain its domain followed by `>`. The domain comparison ignores letter case, because `Robin@Work.example` is among the usable addresses. I use `ASSERT_TRUE(from)` before dereferencing, so a reply composed for a user without any address fails cleanly.

As an example, take a round whose user has no recipient and the own addresses `me@` and `Robin@Work.example`, in that order, and whose message names neither of them. Today such a user cannot occur, and the reply is composed for `me` with no check on its From. With the new checks the From must be `Robin@Work.example` and the Message-ID must contain `@work.example>`. A fallback to the first entry of the list regardless of its form would fail the round.

The seed stays the same, but drawing a user consumes random numbers, so a given round number stands for a different original than before. Runs remain reproducible. The minimum for `referring` stays at 60, and I expect that to be safe: only one round in 10 becomes unanswerable because of its user, and the tests on the original are otherwise unchanged. It still has to be confirmed by a run, since the exact sequence depends on the standard library's distributions.

Finally, the new property needs the same protection against being empty that the existing counters give. I count the rounds in which the From is not the first own address and require more than 60 of them. An unusable first entry accounts for roughly three in ten of the users who can answer, and a usable envelope recipient adds more, so this limit leaves a good margin. If a later change to the generator made every user simple again, this count would show it.

@@ -14,6 +14,13 @@
 
 // The user of most tests: one own address, the one the test mail is written to.
 const user_addresses me{"", {"me@home.example"}};
+
+// What the host knows of `user`, on one line for a trace.
+std::string user_text(const user_addresses& user) {
+    std::string text = "recipient <" + user.recipient + ">, own";
+    for (const std::string& own : user.own) text += " <" + own + ">";
+    return text;
+}
 
 }  // namespace
 
@@ -72,6 +79,10 @@
     const user_addresses two{"", {"me@home.example", "robin@work.example"}};
     const user_addresses delivered{"me+x@home.example", {"me@home.example"}};
     const user_addresses nobody{};
+    // Neither a space in the local part nor a missing host can go into a From: `partly` has one
+    // address left that can, `unwritable` has none.
+    const user_addresses partly{"robin work@work.example", {"me@", "me@home.example"}};
+    const user_addresses unwritable{"robin work@work.example", {"me@"}};
     struct row {
         std::string headers;
         const user_addresses& user;
@@ -89,9 +100,16 @@
         {"To: ceo@bank.example\nDelivered-To: ceo@bank.example\n", delivered, "me+x@home.example"},
         {"To: undisclosed-recipients:;\n", two, "me@home.example"},
         {"To: undisclosed-recipients:;\n", nobody, nullptr},
+        {"To: ceo@bank.example\n", partly, "me@home.example"},
+        {"To: robin@work.example\n", unwritable, nullptr},
+        // The envelope recipient goes before any field, and only the topmost Delivered-To counts.
+        {"Delivered-To: me@home.example\nTo: me@home.example\n", delivered, "me+x@home.example"},
+        {"Delivered-To: robin@work.example\nDelivered-To: me@home.example\n", two, "robin@work.example"},
+        {"Delivered-To: ceo@bank.example\nDelivered-To: robin@work.example\n", two, "me@home.example"},
+        {"To: ann@example.org, robin@work.example\nCc: me@home.example\n", two, "robin@work.example"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.headers);
+        SCOPED_TRACE(r.headers + user_text(r.user));
         std::string error;
         auto reply =
             compose_reply(parse_headers("From: bob@example.net\n" + r.headers + "\n"), "s", "b", error, r.user);
@@ -191,6 +209,7 @@
 
 // Random header blocks built from the tricks a stranger has for breaking a header line: encoded
 // words that decode to CR, LF or NUL, raw CR, folding, huge values, many addresses, 8-bit text.
+// Also the users such mail comes to, with addresses a reply can carry and others it cannot.
 class hostile_mail {
 public:
     // A fixed seed gives the same sequence of mails on every run, so a failing round can be
@@ -310,18 +329,53 @@
         return pick(texts);
     }
 
-    // A whole header block, with LF or CR LF line ends, and whether a reply must name its Message-ID.
-    std::pair<std::string, int> header_block() {
+    // The addresses of a user, and whether one of them can be the From of a reply.
+    std::pair<user_addresses, bool> any_user() {
+        static const std::vector<std::string> usable = {
+            "me@home.example",
+            "Robin@Work.example",
+            "me+x@home.example",
+            "robin.home@mail.home.example",
+        };
+        // None of these is a dot-atom, an '@' and a host name.
+        static const std::vector<std::string> unusable = {
+            "me",
+            "me@",
+            "@home.example",
+            "me too@home.example",
+            "me@home example",
+        };
+        user_addresses user;
+        // One user in 10 has no usable address at all.
+        const bool can_answer = !one_in(10);
+        // Half of the users have an envelope recipient, which may be unusable for any of them.
+        if (one_in(2)) user.recipient = can_answer && one_in(2) ? pick(usable) : pick(unusable);
+        for (size_t broken = below(3); broken > 0; --broken) user.own.push_back(pick(unusable));
+        for (size_t good = can_answer ? 1 + below(3) : 0; good > 0; --good) user.own.push_back(pick(usable));
+        // After the shuffle the first own address, the default, is often an unusable one.
+        std::shuffle(user.own.begin(), user.own.end(), random_);
+        return {user, can_answer};
+    }
+
+    // The value of a recipient field: half of the time an own address of `user`, if he has any.
+    std::string recipient_text(const user_addresses& user) {
+        if (!user.own.empty() && one_in(2)) return pick(user.own);
+        return mailbox_text();
+    }
+
+    // A whole header block of a mail to `user`, with LF or CR LF line ends, and whether a reply
+    // must name its Message-ID.
+    std::pair<std::string, int> header_block(const user_addresses& user) {
         std::vector<std::pair<std::string, std::string>> fields;
         // Return-Path is present 3 times in 4, and Delivered-To 2 times in 3; From and To are
         // always present but may be empty or unusable.
         if (!one_in(4)) fields.push_back({"Return-Path", "<bob@example.net>"});
-        if (!one_in(3)) fields.push_back({"Delivered-To", mailbox_text()});
+        if (!one_in(3)) fields.push_back({"Delivered-To", recipient_text(user)});
         if (one_in(3)) fields.push_back({"X-Original-To", mailbox_text()});
         fields.push_back({"From", mailbox_text()});
         if (one_in(3)) fields.push_back({"Reply-To", mailbox_text()});
-        fields.push_back({"To", mailbox_text()});
-        if (one_in(3)) fields.push_back({"Cc", mailbox_text()});
+        fields.push_back({"To", recipient_text(user)});
+        if (one_in(3)) fields.push_back({"Cc", recipient_text(user)});
         fields.push_back({"Subject", text()});
         // When there is no Message-ID, refer stays 0, so the reply must then carry no In-Reply-To.
         int refer = 0;
@@ -363,27 +417,41 @@
                                              "\n\nFrom the start\n.\n", std::string(2000, 'y') + "\n"};
     // With a fixed seed, the round number in the trace is enough to rebuild a failing original.
     hostile_mail mail(20241208);
-    int composed = 0, referring = 0;
+    int composed = 0, referring = 0, other_from = 0;
     for (int round = 0; round < 600; ++round) {
-        auto [block, refer] = mail.header_block();
+        auto [user, can_answer] = mail.any_user();
+        auto [block, refer] = mail.header_block(user);
         std::string subject = mail.text();
         const std::string& body = mail.pick(bodies);
-        SCOPED_TRACE("round " + std::to_string(round) + ", original:\n" + block.substr(0, 600));
+        SCOPED_TRACE("round " + std::to_string(round) + ", user: " + user_text(user) + ", original:\n" +
+                     block.substr(0, 600));
         // Each block is also passed to reason_not_to_answer, whose result is thrown away; the
         // round only shows that it copes with the input.
         header_summary original = parse_headers(block);
         (void)reason_not_to_answer(original);
+        // Whether there is an address to answer from depends on the user, never on the message.
+        std::optional<std::string> from = user_address(original, user);
+        EXPECT_EQ(from.has_value(), can_answer);
         std::string error;
-        std::optional<std::string> reply = compose_reply(original, subject, body, error, me);
+        std::optional<std::string> reply = compose_reply(original, subject, body, error, user);
         // A refusal is allowed, but it must come with an error text.
         if (!reply) {
             EXPECT_FALSE(error.empty());
             continue;
         }
         ++composed;
+        ASSERT_TRUE(can_answer && from) << "a reply without an address to send it from";
         reply_header_check check = check_reply_headers(*reply);
         EXPECT_TRUE(check.problems.empty()) << problems_text(check);
         // check.values is keyed by lower-case header name.
+        EXPECT_EQ(check.values["from"], *from);
+        EXPECT_TRUE(writable_address(*from)) << *from;
+        EXPECT_TRUE(is_user_address(*from, user)) << *from;
+        std::string domain = ascii_lower(from->substr(from->find('@')));
+        EXPECT_NE(ascii_lower(check.values["message-id"]).find(domain + ">"), std::string::npos)
+            << check.values["message-id"];
+        // A user who can answer has at least one own address, so front() is valid.
+        if (*from != user.own.front()) ++other_from;
         bool refers = check.values.count("in-reply-to") > 0;
         // Rounds with refer == 2 do not check whether In-Reply-To appears.
         if (refer != 2) {
@@ -399,6 +467,8 @@
     // Out of 600 rounds, more than 150 must be answered and more than 60 must refer to the
     // original, so the checks above are exercised often.
     EXPECT_GT(referring, 60) << composed;
+    // The first own address must not be the right From too often, or the From check shows little.
+    EXPECT_GT(other_from, 60) << composed;
 }
 
 TEST(reply_composition, only_well_formed_ids_of_the_thread_are_referred) {
